The AppRelease tests check an accepted release only in parts. In most companion rows the assets all claim the same size, so a size read from the wrong asset could pass, and the version and huge-size tests do not look at the other members. On the refusal side, metadata without a tag or without a package address is not tried. Please have accepted releases checked in full. Also cover metadata whose members are absent, null or of the wrong type, plus empty, truncated and non-object bodies and empty asset lists. A decoding mistake should fail here, with output that tells which input broke.

These tests are where the decoding rules of AppRelease::fromMetadata are written down as checks, so I judge them by which wrong decoder they would let through. Two kinds get through too easily: one that fills a member of an accepted release from the wrong place, and one that is lenient about a member that is missing or has another type.

The first kind shows in the companion test. Its loop compares assetName, packageUrl, sha256Url and size, but not version or tag. The version test does the reverse and compares tag and version only, and the huge-size test compares size only. No single check looks at a whole AppRelease, although the struct has six members and a defaulted operator==.

The "order and pairing" row gives a concrete example. It lists notes.txt, A.deb, B.deb and A.deb.sha256, and all four take the default size of 100. Suppose a decoder chose A.deb correctly but read the size from the first entry in the list. Under the present rows it would still report 100, and the size check would pass. Only the last row gives the companion a size of its own, 10, and there the package stands first, so this mistake would pass that row too.

With the new sizes, notes.txt claims 1, B.deb claims 2 and the companion claims 3, while A.deb keeps 100. The same faulty decoder would report 1 where 100 is expected, and the row would fail. A correct decoder still reports 100. The other companion rows get the same treatment: whatever is not the package claims less than 100, so the size check means something in each row and not just in the last one.

For the comparison I want one place that knows what a default release looks like. releaseOf() takes the package name and an optional companion name, and returns an AppRelease with version 1.4.2, tag v1.4.2, the two addresses, size 100 and the asset name. The version test and the huge-size test start from that value and overwrite only the members they are about, which states plainly that nothing else may change.

A bare EXPECT_EQ on two AppRelease values would be shorter, but googletest has no printer for the struct, so a failure would probably show raw bytes. That works against the aim of output that tells what broke. expectRelease() therefore compares the six members one by one, each with the label, and ends with a whole comparison through operator==. That last check looks redundant today, but it catches a difference in a member that someone adds to AppRelease later without extending the helper.

A printer overload for AppRelease would be another way. It would have to be found by argument-dependent lookup in the global namespace, while everything in this file sits in an anonymous one, so it would need a spot of its own outside. A plain function is simpler and fits how the file already works.

The distinction between no companion and an empty address has to survive. The present loop builds an optional that is empty for a row without a companion, and its comment explains that this is not equal to an optional holding an empty QUrl. releaseOf() builds sha256Url with the same conditional, so a row with std::nullopt still demands an empty optional. I keep the comment at the loop, because that is where the rows are interpreted.

On the refusal side, the rows take members one at a time by hand, for instance prerelease as text. The absence of tag_name or browser_download_url is not tried, and neither is a null. Writing a raw body for each combination would give a long table in which a typo elsewhere in the text could cause the refusal by accident. I prefer to start from metadata that is accepted and spoil exactly one member.

The new test does this for six members: tag_name, prerelease and assets on the release, and name, size and browser_download_url on the package entry. Each is tried absent, null and with a value of another type, which makes eighteen bodies. The test first asserts that the unspoiled body is accepted; without that, a mistake in the starting point would make all eighteen refusals pass for the wrong reason. QJsonObject::insert removes the key when it is given an undefined value, so one insert covers all three variants.

The package is the only asset in those bodies. With a second, healthy package in the list, the outcome would depend on whether the decoder skips a broken entry or refuses the whole body, and that is a question I do not want to settle by accident. For the single entry, the contract is that UpdateError::invalidMetadata means the metadata does not decode, and a member that is missing or has the wrong type falls under that. The decoder probably checks each member's type before using it, but the package address deserves a look when the tests run, since a lenient reading would turn it into noRelease.

As an example, take the body whose package lacks browser_download_url. Nothing in the present rows submits it, so a decoder that answered noRelease, as for an address that does not parse, would go unnoticed. The new test expects invalidMetadata for it and prints the whole JSON body on failure, which shows the absent member directly. A label would say less, because the same member appears in three variants.

Some bodies belong in the existing table, because no single member is at fault. An empty asset list and a list holding only a checksum file are well formed but offer no package, so both expect noRelease. The empty body, a body cut off inside the asset list and a top-level JSON list expect invalidMetadata. I leave the existing rows alone, including the ones for fractional size and textual prerelease, so no present check becomes weaker.

The version table gains two tags, "release-v2.0" and "2.0v", which must both come back unchanged as the version. Today each tag in that table either starts with a letter v in some case or contains none, so a decoder that removed the first lowercase v anywhere would pass; it would turn "2.0v" into "2.0" and now fail. The file's opening comment also needs a small correction, since some bodies will be derived from the helpers' output instead of being written as raw text.

@@ -2,8 +2,9 @@
  * Checks how a JSON body becomes an AppRelease or an UpdateError, and how an asset name becomes a
  * file name or none. The helpers asset() and metadata() build bodies that go straight into
  * AppRelease::fromMetadata, so nothing here needs a network; bodies of a shape they cannot give
- * are written out as raw text. The tests share no state, and the labels or inputs printed with a
- * failed check tell which row broke.
+ * are changed from theirs or written out as raw text. An accepted release is compared in full, by
+ * expectRelease(). The tests share no state, and the labels or inputs printed with a failed check
+ * tell which row broke.
  */
 #include "update/app_release.h"
 #include "update/app_updater.h"
@@ -27,6 +28,32 @@
                     bool prerelease = false) {
     return QJsonDocument(QJsonObject{{"tag_name", tag}, {"prerelease", prerelease}, {"assets", assets}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The release that metadata() describes by default when `package` is taken: asset()'s default size
+// and address prefix, and no checksum address without a `companion`.
+AppRelease releaseOf(const QString &package, const std::optional<QString> &companion = std::nullopt) {
+    const QString prefix = QStringLiteral("https://example.test/dl/");
+    return AppRelease{
+        .version = QStringLiteral("1.4.2"),
+        .tag = QStringLiteral("v1.4.2"),
+        .packageUrl = QUrl(prefix + package),
+        .sha256Url = companion ? std::optional<QUrl>(QUrl(prefix + *companion)) : std::nullopt,
+        .size = 100,
+        .assetName = package,
+    };
+}
+
+// Compares member by member, so that a failure names the member, and then as a whole, so that a
+// member added to AppRelease later is compared too.
+void expectRelease(const AppRelease &actual, const AppRelease &expected, const char *label) {
+    EXPECT_EQ(actual.version, expected.version) << label;
+    EXPECT_EQ(actual.tag, expected.tag) << label;
+    EXPECT_EQ(actual.packageUrl, expected.packageUrl) << label;
+    EXPECT_EQ(actual.sha256Url, expected.sha256Url) << label;
+    EXPECT_EQ(actual.size, expected.size) << label;
+    EXPECT_EQ(actual.assetName, expected.assetName) << label;
+    EXPECT_TRUE(actual == expected) << label;
 }
 
 // A companion is the package's full name plus ".sha256", letter for letter, and may stand on
@@ -41,19 +68,19 @@
     };
     const Case cases[] = {
         {"order and pairing",
-         {asset("notes.txt"), asset("A.deb"), asset("B.deb"), asset("A.deb.sha256")},
+         {asset("notes.txt", 1), asset("A.deb"), asset("B.deb", 2), asset("A.deb.sha256", 3)},
          "A.deb",
          "A.deb.sha256"},
         {"companion of other letter case is not taken",
-         {asset("A.deb"), asset("a.deb.sha256")},
+         {asset("A.deb"), asset("a.deb.sha256", 10)},
          "A.deb",
          std::nullopt},
         {"companion without the package extension is not taken",
-         {asset("A.deb"), asset("A.sha256"), asset("B.deb.sha256")},
+         {asset("A.deb"), asset("A.sha256", 10), asset("B.deb.sha256", 11)},
          "A.deb",
          std::nullopt},
         {"companion listed before the package",
-         {asset("A.deb.sha256"), asset("A.deb")},
+         {asset("A.deb.sha256", 10), asset("A.deb")},
          "A.deb",
          "A.deb.sha256"},
         {"a companion address that does not parse is none",
@@ -64,19 +91,10 @@
     for (const Case &test : cases) {
         const auto release = AppRelease::fromMetadata(metadata(test.assets));
         ASSERT_TRUE(release.has_value()) << test.label;
-        EXPECT_EQ(release->assetName, test.package) << test.label;
-        EXPECT_EQ(release->packageUrl, QUrl(QStringLiteral("https://example.test/dl/") + test.package))
-            << test.label;
         // A row without a companion expects an empty optional, which is not equal to an optional
-        // holding an empty QUrl.
-        const std::optional<QUrl> expectedCompanion =
-            test.companion
-                ? std::optional<QUrl>(QUrl(QStringLiteral("https://example.test/dl/") + *test.companion))
-                : std::nullopt;
-        EXPECT_EQ(release->sha256Url, expectedCompanion) << test.label;
-        // In the last row the companion claims 10 bytes, so 100 shows that the size is read from
-        // the package's own entry.
-        EXPECT_EQ(release->size, 100) << test.label;
+        // holding an empty QUrl. All assets but the package claim less than 100 bytes, so 100 shows
+        // that the size is read from the package's own entry.
+        expectRelease(*release, releaseOf(test.package, test.companion), test.label);
     }
 }
 
@@ -91,6 +109,8 @@
     // The extension is matched by letter case too, so "A.DEB" counts as no package.
     const Case cases[] = {
         {"prerelease with a package", metadata({asset("A.deb")}, "v2.0", true), UpdateError::noRelease},
+        {"an empty asset list", metadata(QJsonArray()), UpdateError::noRelease},
+        {"a checksum without its package", metadata({asset("A.deb.sha256")}), UpdateError::noRelease},
         {"no package", metadata({asset("A.dmg"), asset("A.DEB"), asset("notes.txt")}),
          UpdateError::noRelease},
         {"first package's address does not parse, later ones are not tried",
@@ -101,6 +121,10 @@
         {"prerelease as text", R"({"tag_name":"v1","prerelease":"no","assets":[]})",
          UpdateError::invalidMetadata},
         {"an error page", "Not Found", UpdateError::invalidMetadata},
+        {"an empty body", "", UpdateError::invalidMetadata},
+        {"a body cut short", R"({"tag_name":"v1","prerelease":false,"assets":[)",
+         UpdateError::invalidMetadata},
+        {"a list instead of an object", "[]", UpdateError::invalidMetadata},
     };
     for (const Case &test : cases) {
         const auto release = AppRelease::fromMetadata(test.body);
@@ -109,16 +133,58 @@
     }
 }
 
+// Each body is accepted metadata with one member absent, null or of another type. The package is
+// its only asset, so the refusal can only come from that member.
+TEST(AppRelease, RefusesAMemberThatIsAbsentOrOfTheWrongType) {
+    const QByteArray accepted = metadata({asset("A.deb")});
+    ASSERT_TRUE(AppRelease::fromMetadata(accepted).has_value());
+
+    struct Case {
+        QString member;
+        bool ofPackage;
+        QJsonValue wrong;
+    };
+    const Case cases[] = {
+        {"tag_name", false, 1},
+        {"prerelease", false, 0},
+        {"assets", false, asset("A.deb")},
+        {"name", true, 7},
+        {"size", true, true},
+        {"browser_download_url", true, 7},
+    };
+    for (const Case &test : cases) {
+        // Inserting an undefined value takes the member out.
+        for (const QJsonValue &value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), test.wrong}) {
+            QJsonObject changed = QJsonDocument::fromJson(accepted).object();
+            if (test.ofPackage) {
+                QJsonObject package = asset("A.deb");
+                package.insert(test.member, value);
+                changed.insert(QStringLiteral("assets"), QJsonArray{package});
+            } else {
+                changed.insert(test.member, value);
+            }
+            const QByteArray body = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+            const auto release = AppRelease::fromMetadata(body);
+            ASSERT_FALSE(release.has_value()) << body.constData();
+            EXPECT_EQ(release.error(), UpdateError::invalidMetadata) << body.constData();
+        }
+    }
+}
+
 TEST(AppRelease, VersionDropsOneLowercaseV) {
     const std::pair<const char *, const char *> cases[] = {
-        {"v2.0", "2.0"}, {"vv2.0", "v2.0"}, {"V2.0", "V2.0"}, {"1.4.2", "1.4.2"}};
+        {"v2.0", "2.0"},     {"vv2.0", "v2.0"},               {"V2.0", "V2.0"},
+        {"1.4.2", "1.4.2"}, {"release-v2.0", "release-v2.0"}, {"2.0v", "2.0v"}};
     for (const auto &[tag, version] : cases) {
         const auto release = AppRelease::fromMetadata(metadata({asset("A.deb")}, QString::fromLatin1(tag)));
         ASSERT_TRUE(release.has_value()) << tag;
         // The tag keeps its text as served; only the version loses the letter, so "vv2.0" gives
         // the version "v2.0".
-        EXPECT_EQ(release->tag, QString::fromLatin1(tag));
-        EXPECT_EQ(release->version, QString::fromLatin1(version));
+        AppRelease expected = releaseOf("A.deb");
+        expected.tag = QString::fromLatin1(tag);
+        expected.version = QString::fromLatin1(version);
+        expectRelease(*release, expected, tag);
     }
 }
 
@@ -127,7 +193,9 @@
     ASSERT_TRUE(release.has_value());
     // 10^15 lies below 2^53, so a JSON double holds it exactly and the comparison needs no
     // tolerance.
-    EXPECT_EQ(release->size, qint64(1'000'000'000'000'000));
+    AppRelease expected = releaseOf("A.deb");
+    expected.size = qint64(1'000'000'000'000'000);
+    expectRelease(*release, expected, "size of 1e15");
 }
 
 TEST(AppUpdaterFileName, AssetNamesBecomeOnePlainName) {
